The tests for creating a list, adding a folder and undo check the scanned folders only through a few named files. A scan that damaged another of the user's files, or left a stray one behind, could pass those checks. The program moves files out of the user's folders, so this matters. I want the ordinary scan, the undo, the scan with a link in place of the store folder, the refused folder name and the names with line breaks to account for each file of the folders they use, with its content. A failure should name the files that differ.

The checks on the scanned folders are made one file at a time. After the ordinary scan, the test asks that backup.old is gone from the tree, that its bytes are in the store, and that sub1/d.dll still exists. Those checks say nothing of the content of d.dll, and nothing of a file that should not be in the tree at all.

The same pattern shows in the other places. The test with the link in place of the store reads back the two junk files and counts the files in the link's target. The test of the refused folder name asks whether b.tmp and a.tmp exist, but not whether they still hold their bytes. The test of files left alone asks only for y\r.tmp on disk, although the message it checks speaks of 2 files.

The undo test has the clearest gap. Its last lines look at File.dll, at the state of Action9 and at the result of triggering it again. They do not look at the files in the added folder. Undo is meant to take entries out of the list, and a mistake that also took the files themselves would be the worst result a user could get from it.

I could add more exists and read_file calls in each test. That covers more known names, but it can never find an unexpected file, and the list of calls grows with every file put in the tree. A comparison of the whole folder against an expected set answers both questions at once: what is missing or altered, and what is there without a reason.

So I want one helper, file_changes, which takes a folder and a map from relative path to bytes. It walks the folder and returns a text with one line per difference, beginning with "missing: ", "changed: " or "new: ". An empty text means that the folder is as expected. Returning a text rather than a bool matters, because QCOMPARE prints both QString values when they differ, so the failure itself names the file.

Comparing two maps directly with QCOMPARE would be shorter. However, Qt Test has no printed form for such a map, so the failure would say only that the values differ. With nine files in the tree, the next step would be to add debug output by hand.

The expected content of the tree has to come from somewhere. Today make_tree holds it in nine separate dir.write calls, so a second copy of the names and bytes would be needed for the comparison, and the two could drift apart. I move the content into tree_files, which returns the map, and let make_tree write each entry of it. The names, the bytes and the returned root stay the same.

One effect of the map is that the files are created in byte order, so B.TXT is written before a.txt instead of after it. The expected lists put a.txt first because the program sorts without regard to case, as the comment on the mixed case explains. A directory gives no promise about its own order in any case, so no test should rest on the order of creation.

The walk uses std::filesystem::recursive_directory_iterator, which does not descend into links by default. I take the type from symlink_status, so a link is judged as a link. A link in the place of an expected file is reported as changed even if its target has the right bytes, and a link nobody expects is reported as new. Folders themselves are skipped, so an empty folder makes no difference to the result, and the helper's comment says so.

For the ordinary scan, the expected text is "missing: backup.old" against the full tree_files. I prefer this to erasing backup.old from the map and expecting an empty text. It states that the junk file is the one difference, and it also shows in passing that the helper does find a difference, so it cannot quietly become a function that always returns nothing.

Take a scan that empties notes.doc while listing it. The present lines about the store and d.dll all pass, because none of them reads notes.doc. With the comparison, the actual text is "changed: notes.doc" followed by "missing: backup.old" on the next line, and the expected text is the second of these alone, so the test fails and names the file. The lines are sorted, so the result does not depend on the order of the walk.

Another case is a leftover temporary file. The program's own routine makes such files beside a target with names that begin with ".vr-" and the process id. If one stayed in sub1, the present checks would not notice it. The comparison would give a line "new: sub1/" with that name after it, next to the expected "missing: backup.old".

After the undo I compare both folders. The added one must still hold g.txt with "zeta" and h.txt with "eta", and the scanned tree must still lack backup.old alone, since the undo concerns the list and not the store. In the test with the link, the expected map is tree_files with sub1/more.old added, and the text must be empty because nothing may move. The two remaining tests get small maps of their own, with the odd names written in the same escapes as when the files are made.

All existing checks stay, since some of them give a more direct message for their own case, such as the bytes of the two junk files. What the new checks expect agrees with what the program is already required to do in these tests, so they should pass as things stand. That still has to be confirmed by a run. The only new header is map, and filesystem is already included.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/main_window.h"
 #include "common/lines.h"
@@ -33,21 +34,58 @@
   harness.registry().write_string("\\Software\\Vantorel\\Options", "Dirforcopy", harness.dir() / "copies");
 }
 
+// The files below a folder: the path relative to the folder, and the bytes.
+using Files = std::map<std::string, std::string>;
+
+// How the files below the folder differ from the expected ones, one line each ("missing: ",
+// "changed: " or "new: " and the relative path), sorted; empty when they are the same. It is a
+// text so that a failed QCOMPARE names the files. Folders are not compared, and a link is never
+// followed: it counts as changed or new, whatever it leads to.
+QString file_changes(const std::string& folder, Files expected) {
+  namespace fs = std::filesystem;
+  QStringList changes;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::directory) continue;
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(folder.size() + 1);
+    const auto known = expected.find(name);
+    if (known == expected.end()) {
+      changes << QString::fromStdString("new: " + name);
+      continue;
+    }
+    if (type != fs::file_type::regular || vr::test::read_file(path) != known->second) {
+      changes << QString::fromStdString("changed: " + name);
+    }
+    expected.erase(known);
+  }
+  // What the walk did not meet is still in the map.
+  for (const auto& file : expected) changes << QString::fromStdString("missing: " + file.first);
+  changes.sort();
+  return changes.join('\n');
+}
+
 // root: a.txt B.TXT backup.old (junk) notes.doc x.tmp, sub1/{c.txt d.dll (excluded)}, sub2/{e.txt deep/f.txt}
+Files tree_files() {
+  // The mixed case of a.txt and B.TXT matters: sorted by bytes, B.TXT would come first, and the
+  // expected lists have it second.
+  return {{"a.txt", "alpha"},
+          {"B.TXT", "beta"},
+          {"backup.old", "junk bytes"},
+          {"notes.doc", "notes"},
+          {"x.tmp", "temporary"},
+          {"sub1/c.txt", "gamma"},
+          {"sub1/d.dll", "library"},
+          {"sub2/e.txt", "delta"},
+          {"sub2/deep/f.txt", "epsilon"}};
+}
+
+// Writes tree_files() below a new folder and returns its path.
 std::string make_tree(vr::test::TempDir& dir) {
   // The returned path is the prefix from which the tests build their expected lines, so it has to
-  // be exactly the text given to the browse box. The mixed case of a.txt and B.TXT matters: sorted
-  // by bytes, B.TXT would come first, and the expected lists have it second.
+  // be exactly the text given to the browse box.
   const std::string root = dir.mkdir("tree");
-  dir.write("tree/a.txt", "alpha");
-  dir.write("tree/B.TXT", "beta");
-  dir.write("tree/backup.old", "junk bytes");
-  dir.write("tree/notes.doc", "notes");
-  dir.write("tree/x.tmp", "temporary");
-  dir.write("tree/sub1/c.txt", "gamma");
-  dir.write("tree/sub1/d.dll", "library");
-  dir.write("tree/sub2/e.txt", "delta");
-  dir.write("tree/sub2/deep/f.txt", "epsilon");
+  for (const auto& [name, bytes] : tree_files()) dir.write("tree/" + name, bytes);
   return root;
 }
 
@@ -111,6 +149,9 @@
     QCOMPARE(vr::test::read_file(harness.work("Restored/0000")), std::string("junk bytes"));
     QCOMPARE(lines_of(harness.work("Restored/Restored.dll")), std::vector<std::string>{root + "/backup.old"});
     QVERIFY(vr::paths::exists(root + "/sub1/d.dll"));  // excluded files stay and are not listed
+    // The junk file is the one difference the scan makes in the user's folder: the other eight
+    // files keep their bytes, and nothing new lies beside them.
+    QCOMPARE(file_changes(root, tree_files()), QString("missing: backup.old"));
 
     // These are the states after a finished scan with a list: Undo is off because nothing has been
     // added yet, and Stop is off because the busy state has ended. The two lists run in parallel,
@@ -235,6 +276,11 @@
     QVERIFY(!vr::paths::exists(harness.work("File.dll")));
     QVERIFY(!harness.action("Action9")->isEnabled());
     QVERIFY(!harness.trigger("Action9"));
+    // Undo takes entries out of the list, not files off the disk, and it does not touch what the
+    // first scan did: the junk file stays in the store.
+    const Files added = {{"g.txt", "zeta"}, {"h.txt", "eta"}};
+    QCOMPARE(file_changes(more, added), QString());
+    QCOMPARE(file_changes(root, tree_files()), QString("missing: backup.old"));
   }
 
   // The store sits on its own 64 KiB disk and the junk file has 256 KiB, so the deposit begins and
@@ -361,6 +407,10 @@
              QString::fromStdString("Не удаётся открыть папку " + store));
     QCOMPARE(vr::test::read_file(root + "/backup.old"), std::string("junk bytes"));
     QCOMPARE(vr::test::read_file(root + "/sub1/more.old"), std::string("more junk"));
+    // The files that are not junk are as they were too, and the failed move left nothing behind.
+    Files untouched = tree_files();
+    untouched["sub1/more.old"] = "more junk";
+    QCOMPARE(file_changes(root, untouched), QString());
     QCOMPARE(vr::paths::count_files(elsewhere), std::size_t{0});
   }
 
@@ -418,6 +468,9 @@
     QVERIFY(harness.dialogs().calls().back().text.startsWith("Не удаётся открыть папку "));
     QVERIFY(vr::paths::exists(other + "/b.tmp"));
     QVERIFY(vr::paths::exists(odd + "/a.tmp"));
+    // Neither folder is changed in any way, the one that was meant or the one of the other name.
+    const Files both = {{"p\xff/a.tmp", "junk"}, {"p\xEF\xBF\xBD/b.tmp", "junk"}};
+    QCOMPARE(file_changes(harness.dir() / "tree", both), QString());
     // The first test shows that a .tmp file is listed with these options, so a walk of the second
     // folder would have left a list with b.tmp in it.
     QVERIFY(!vr::paths::exists(harness.work("Report.vrl")));
@@ -483,6 +536,9 @@
     QVERIFY(harness.dialogs().calls().back().text.startsWith("Файлов оставлено на месте: 2."));
     QCOMPARE(lines_of(harness.work("Report.vrl")), std::vector<std::string>{kept});
     QVERIFY(vr::paths::exists(root + "/y\r.tmp"));
+    // Both files of the message are still there under their own names, with their bytes.
+    const Files all = {{"kept.txt", "k"}, {"x\nnotes.txt", "n"}, {"y\r.tmp", "junk"}};
+    QCOMPARE(file_changes(root, all), QString());
   }
 
   // An addition with an empty mask box walks nothing and leaves the Exit menu entry usable.
